Several tests for the drawing rules bury the values they are about in text that is the same on each line. The resource manager tests spell out a 1 x 1 size that has no bearing on them. The frame tests repeat the whole recorded line although only position, size and UVs differ. The brightness filter test lists input colours and expected alphas in separate runs, and the out-of-range pixel test reads coordinates as first and second. Please make these tests show mainly what differs between cases, with each present check and expected value kept.

The tests I want to tidy are correct, but they make the reader compare long, nearly equal lines to find the one or two values that matter. That costs most when a rule changes, because somebody then has to update several expectations by hand and can easily slip in the part that was never in question. My aim is purely to make them easier to read and maintain. The code under test stays as it is, and each check must still compare the same values.

The clearest case is the frame test for Graphics. Five expectations compare g.calls.back() with a literal that starts with "drawTextureScaled ", has " tex " in the middle and ends in " 255,255,255,255". Only the position and size, and then the UV edges, vary. I add a small function, whiteDraw, that takes those two parts as strings and puts the fixed text around them. It sits directly above the test that uses it, with a comment giving the order of the numbers in each part.

For frame 1 of four in the 400 x 50 strip, the present expectation is "drawTextureScaled 0 0 99 49 tex 100,0,199,49 255,255,255,255". With the new function I write whiteDraw("0 0 99 49", "100,0,199,49"), which builds exactly that string. The comparison is therefore as strict as before: a different operation name, a null texture or another colour still fails, and the failure message still prints both full lines.

I considered letting the function compute the width and height from the UV edges, since each drawn size here equals the difference of its edges. That would shorten the calls further, but the test would then repeat the arithmetic it is meant to check. Eight integer parameters are no better, because a call with eight bare numbers is hard to read. Two strings keep the notation that RecordingGraphics writes, so an expected value can still be compared with the recorded line by eye.

In the resource manager tests, every FakeTexture is built with (1, 1, 1, 1). Those tests look at identity, index, deletion, unloads and reloads, so the four numbers only suggest a meaning that is not there. I give FakeTexture a constructor without arguments that delegates to the one with four. Delegation matters here, because the existing constructor increments alive and the destructor decrements it. A second constructor with its own body could forget the increment, whereas a delegating one counts each object exactly once.

Default values on the four parameters would be shorter still, but they would also allow calls such as FakeTexture(300), where the height and the canvas silently become 1. The frame test depends on picture size and canvas size being given separately, so I prefer to allow either all four numbers or none. In the replacement test, three textures are still created and "a" is still registered twice with different objects, so the expected count of two remains right.

The brightness filter test sets three pixels, applies the filter and then checks three pixels. To see which alpha belongs to which colour, the reader has to match x positions across the two groups. I put each input colour next to its expected alpha in a local table, then loop once to fill the image and once to check it. Two loops are needed because the filter has to run once over the complete 3 x 1 image. Applying it to a separate one-pixel image per colour would no longer test that it reaches every pixel of a row.

The values carry over directly. The colour (30, 60, 90) has the sum 180, and the filter's documented factor of 0.3333 gives 59.994, which is stored as 59. The present check at x = 1 expects Color(255, 255, 255, 59), and the table row holding 59 produces the same expected colour. White still expects 254 and black still expects 0. Since a check inside a loop no longer has its own source line, I stream x into the failure message so that the failing pixel can be identified.

The test for pixels outside the image iterates over four std::make_pair values and then reads xy.first and xy.second three times in the body. The engine already has Point, with x and y members, and its header arrives through RecordingGraphics.h, Graphics.h and PointF.h, so no further include is needed. The same chain provides std::string for whiteDraw. The four positions remain (-1, 0), (4, 0), (0, 4) and (0, -7), and each one still gets a write, a read and a transparency check.

No new test is needed, because the tests themselves are what changes. What I have to verify is that each expected value survives unchanged: the five recorded lines, the three alphas and the four outside positions. The new helpers live in this test source alone, so nothing else in the program is affected. I leave the explanatory comments about frame widths and counting directions in place, because they explain the numbers that now stand out.

@@ -36,6 +36,8 @@
     textureHeight_ = th;
     ++alive;
   }
+  // One pixel on a one-pixel canvas, for tests to which the size does not matter.
+  FakeTexture() : FakeTexture(1, 1, 1, 1) {}
   ~FakeTexture() override { --alive; }
   void loadDeferred() override {}
   void bind() override {}
@@ -67,15 +69,15 @@
 // full white gives 254 rather than 255. The colour itself becomes white everywhere, even for
 // black.
 TEST(IntensityAsAlphaImageFilter, brightnessBecomesAlphaOnWhite) {
+  struct Case {
+    Color before;
+    uint8_t alpha;
+  } cases[] = {{Color(255, 255, 255, 255), 254}, {Color(30, 60, 90, 255), 59}, {Color(0, 0, 0, 255), 0}};
   SDLSurfaceImage image(3, 1);
-  image.setPixel(0, 0, Color(255, 255, 255, 255));
-  image.setPixel(1, 0, Color(30, 60, 90, 255));
-  image.setPixel(2, 0, Color(0, 0, 0, 255));
+  for (int x = 0; x < 3; ++x) image.setPixel(x, 0, cases[x].before);
   IntensityAsAlphaImageFilter filter;
   filter.apply(&image);
-  EXPECT_EQ(image.getPixel(0, 0), Color(255, 255, 255, 254));
-  EXPECT_EQ(image.getPixel(1, 0), Color(255, 255, 255, 59));
-  EXPECT_EQ(image.getPixel(2, 0), Color(255, 255, 255, 0));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(image.getPixel(x, 0), Color(255, 255, 255, cases[x].alpha)) << x;
 }
 
 TEST(SDLSurfaceImage, pixelsOutsideAreTransparentAndWritesThereIgnored) {
@@ -84,10 +86,10 @@
   EXPECT_EQ(image.getPixel(1, 1), Color(1, 2, 3, 4));
   // One position beyond each side of the 4 x 4 image. Valid coordinates run from 0 to 3, so 4 is
   // already outside.
-  for (auto xy : {std::make_pair(-1, 0), std::make_pair(4, 0), std::make_pair(0, 4), std::make_pair(0, -7)}) {
-    image.setPixel(xy.first, xy.second, Color::white);
-    EXPECT_EQ(image.getPixel(xy.first, xy.second), Color(0, 0, 0, 0));
-    EXPECT_TRUE(image.isTransparentAt(xy.first, xy.second));
+  for (const Point& p : {Point(-1, 0), Point(4, 0), Point(0, 4), Point(0, -7)}) {
+    image.setPixel(p.x, p.y, Color::white);
+    EXPECT_EQ(image.getPixel(p.x, p.y), Color(0, 0, 0, 0));
+    EXPECT_TRUE(image.isTransparentAt(p.x, p.y));
   }
   // A default-constructed image has no pixel at all, so even (0, 0) counts as outside for reading
   // and writing.
@@ -147,10 +149,10 @@
 TEST(ResourceManager, textureIndicesAreStableAndReplacementsDeleteTheOld) {
   {
     ResourceManager resources;
-    FakeTexture* first = new FakeTexture(1, 1, 1, 1);
+    FakeTexture* first = new FakeTexture();
     resources.addTexture("a", first);
-    resources.addTexture("b", new FakeTexture(1, 1, 1, 1));
-    FakeTexture* again = new FakeTexture(1, 1, 1, 1);
+    resources.addTexture("b", new FakeTexture());
+    FakeTexture* again = new FakeTexture();
     // Replacing "a" deletes the first texture, leaving two of the three alive, and the new one
     // takes over index 0. Code that stored the index therefore keeps working, but a stored pointer
     // to the old texture would dangle.
@@ -173,8 +175,8 @@
 
 TEST(ResourceManager, releaseAndReloadFollowTheFlags) {
   ResourceManager resources;
-  FakeTexture* a = new FakeTexture(1, 1, 1, 1);
-  FakeTexture* b = new FakeTexture(1, 1, 1, 1);
+  FakeTexture* a = new FakeTexture();
+  FakeTexture* b = new FakeTexture();
   resources.addTexture("a", a);
   resources.addTexture("b", b);
   // Only the kinds named in the flags are touched, so releasing fonts must leave the textures
@@ -189,31 +191,37 @@
   EXPECT_EQ(b->reloads, 1);
 }
 
+// The line RecordingGraphics writes for a texture drawn in plain white. target is
+// "x y width height" and uv is "left,top,right,bottom".
+std::string whiteDraw(const std::string& target, const std::string& uv) {
+  return "drawTextureScaled " + target + " tex " + uv + " 255,255,255,255";
+}
+
 TEST(Graphics, wholePictureAndFramesUseUVsInPicturePixels) {
   RecordingGraphics g;
   FakeTexture picture(300, 200, 512, 256);
   // The picture is 300 x 200 on a 512 x 256 canvas. The UVs must stop at 300 and 200, or the
   // unused canvas would be drawn too.
   g.drawTexture(5, 6, &picture, Color::white);
-  EXPECT_EQ(g.calls.back(), "drawTextureScaled 5 6 300 200 tex 0,0,300,200 255,255,255,255");
+  EXPECT_EQ(g.calls.back(), whiteDraw("5 6 300 200", "0,0,300,200"));
 
   FakeTexture strip(400, 50, 512, 64);
   // Four frames in 400 pixels are 100 wide, so frame 1 covers 100 to 199. The drawn size is the
   // difference of the UV edges, 199 - 100 = 99, not 100.
   g.drawFrameOfRow(0, 0, 4, 1, &strip, Color::white);
-  EXPECT_EQ(g.calls.back(), "drawTextureScaled 0 0 99 49 tex 100,0,199,49 255,255,255,255");
+  EXPECT_EQ(g.calls.back(), whiteDraw("0 0 99 49", "100,0,199,49"));
   // Two frames in 50 pixels are 25 high, so frame 1 covers 25 to 49 and is drawn 24 high.
   g.drawFrameOfColumn(0, 0, 2, 1, &strip, Color::white);
-  EXPECT_EQ(g.calls.back(), "drawTextureScaled 0 0 399 24 tex 0,25,399,49 255,255,255,255");
+  EXPECT_EQ(g.calls.back(), whiteDraw("0 0 399 24", "0,25,399,49"));
 
   FakeTexture grid(400, 200, 512, 256);
   // The last argument chooses the counting direction. With true, frames run along the rows: 5 % 4
   // = column 1 and 5 / 4 = row 1. With false they run down the columns: 5 / 2 = column 2 and 5 % 2
   // = row 1.
   g.drawFrameOfGrid(0, 0, 4, 2, 5, &grid, Color::white, true);  // column 1, row 1
-  EXPECT_EQ(g.calls.back(), "drawTextureScaled 0 0 99 99 tex 100,100,199,199 255,255,255,255");
+  EXPECT_EQ(g.calls.back(), whiteDraw("0 0 99 99", "100,100,199,199"));
   g.drawFrameOfGrid(0, 0, 4, 2, 5, &grid, Color::white, false);  // column 2, row 1
-  EXPECT_EQ(g.calls.back(), "drawTextureScaled 0 0 99 99 tex 200,100,299,199 255,255,255,255");
+  EXPECT_EQ(g.calls.back(), whiteDraw("0 0 99 99", "200,100,299,199"));
 
   size_t before = g.calls.size();
   g.drawFrameOfRow(0, 0, 0, 0, &strip, Color::white);
